KVR.INI gives no way to define conditional symbols. A site that wants DEBUG or a similar symbol set for every source has to put it in each source or pass it by hand. A DEFINE entry in the [COMPILER] section does not help: it ends the section, so the OPTIONS and TARGET entries after it are not read as part of that section.

Please support DEFINE there, with one name or a quoted, comma-separated list, and allow the entry to be repeated. The names should behave like the selected target's name. An invalid name should stop the compiler with a message that shows it.

CompilerSection expects the section's head and then loops while the current token is OPTIONS or TARGET. Anything else ends the loop. The word DEFINE already has a token kind of its own, KindDefine, but this loop does not test for it. A DEFINE entry is therefore recognised as a keyword and then treated as the end of the section.

That has two consequences. The symbol is never defined, and no message says so. The entries behind it are also lost to the section, because the loop has already returned when they come up. The outer loop, which runs until AtEnd, probably passes over most of what is left, so the user sees a compiler that ignores part of its settings.

A small text shows it: [COMPILER], then DEFINE='Debug, trace', then OPTIONS=-O2, each on its own line. Under the present lines the while condition is false as soon as kind_ is KindDefine, so the OPTIONS branch is not entered for -O2. ApplyConfiguration then adds only the selected target's name, so neither DEBUG nor TRACE reaches ConditionalSymbols.

With DEFINE accepted by the loop, the same text yields the names Debug and trace, the loop continues, and the OPTIONS entry goes through its usual branch. ApplyConfiguration then adds DEBUG and TRACE after the target's name. A new ConditionalState starts with KVR and KVRV050, so the list becomes those two, the target's name if one is selected, DEBUG and TRACE.

I collect the names in the reader and let ApplyConfiguration define them once the whole text has been read. DefineEntry could call AddString directly, but then the position of the target's name in the list would depend on whether a DEFINE entry exists. Collecting keeps the target's name ahead of the new names, and it keeps every change to the conditional symbols in one function. The reader only needs a vector and an accessor, Defines, so DriverState needs no new field.

The target's name already follows two rules: it is converted to upper case, and it is added only when it is not empty and not yet in the list. The new names need the same treatment, so I move those rules into a helper, DefineSymbol, and call it for both. For the target's name nothing changes, since the helper performs the same UpperCaseName, ContainsString and AddString steps. A DEFINE that repeats the target's name, or names KVR, adds no second node.

For several names in one entry I choose the comma as separator. A semicolon would match the search lists elsewhere in this file, but KVR.INI probably also uses it to start comments, and a value such as DEBUG;TRACE would then be hard to read at a glance. With commas a quoted value may have spaces after them, so each part is trimmed of spaces and tabs before it is checked. An entry may also simply be repeated, because each one appends to the same vector.

An unquoted list with spaces is the mistake I expect most often. In DEFINE=DEBUG, TRACE the word probably ends at the space, so the value is the text "DEBUG," with nothing after the comma. The loop accepts DEBUG, finds a comma, and then checks an empty remainder. IsSymbolName refuses empty text, so the run stops instead of quietly defining only the first name. DEFINE with an empty quoted value stops for the same reason.

IsSymbolName accepts letters, digits and the underscore, with no digit in front. This is the ordinary form of an identifier, and a name outside it could probably never be written in an IFDEF in a useful way. DEFINE=9LIVES therefore ends in Fail with the text '9LIVES' is not a symbol name. I put the offending text into the message because a list can hold many names, and a line number alone would not say which of them is wrong.

Keywords need a decision. A value such as TOOL is a token kind of its own, not KindWord. The OPTIONS branch does not take such a token as its value, and for DEFINE I refuse it outright. If it were accepted, a DEFINE= left empty before an OPTIONS line would swallow the word OPTIONS as a symbol and derail the rest of the section. Someone who really wants a symbol called TOOL can quote it, provided quoted values always come back as KindWord, which I believe is how the tokenizer treats them.

Length matters as well. MaxTokenText is 255, and a longer token is probably cut there without a word. For a list this is dangerous: the cut can fall inside a name, and the shortened name would still look valid. DefineEntry therefore fails when the token has reached 255 characters. This also refuses a list of exactly 255 characters that was complete, but repeated entries are the easy way out, and the alternative would be to track the cut in the tokenizer for this one use.

The loop keeps its shape. DEFINE becomes a third accepted kind with its own branch, and the work sits in a separate DefineEntry, since splitting and checking a list would bury the two short branches beside it. OPTIONS and TARGET still run the code they run today, and any other token still ends the section. I leave that last rule alone, because turning unknown words into errors would break configurations that load now. DEFINE also stays an entry of the [COMPILER] section only; its meaning in a target section is a separate question.

On the caller's side ReadConfiguration passes its text to ApplyConfiguration, so both entry points gain the new entry without a change in signature. The symbols land in the ConditionalState that is shared for the whole run, so units compiled in the middle of a program see them too. What still has to be checked is whether an existing KVR.INI contains a DEFINE entry that was ignored until now, because it takes effect or is refused from here on.

Tests in the style of the existing ApplyConfiguration ones should pin the example above: DEBUG and TRACE are both present in upper case, and the OPTIONS value behind the entry arrives in ExtraOptions. Two DEFINE entries should add up, and a name given twice should appear once. On the failing side, 9LIVES, an empty value, a trailing comma and an unquoted keyword should each end with ExitFatal. A value of 255 characters should fail too, while one of 254 with valid names should pass, which fixes the limit on both sides.

@@ -1,6 +1,7 @@
 #include "driver/config.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/stop.h"
 #include "common/stringlist.h"
@@ -39,6 +40,38 @@
 // Cuts text to a field's maximum length.
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text can name a conditional symbol: letters, digits and "_", with no
+// digit in front.
+bool IsSymbolName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char ch : text) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// Defines a conditional symbol unless it is defined already. The symbols are
+// kept in upper case, however the configuration spells them.
+void DefineSymbol(Compiler& c, std::string_view text) {
+  const std::string name = UpperCaseName(text);
+  StringList& symbols = c.Scanner.Cond->ConditionalSymbols;
+  if (!name.empty() && !ContainsString(symbols, name)) AddString(symbols, name);
+}
+
+// Reads the text of KVR.INI:
+//   [TARGET name]  COMMENT=, SYSTEMUNIT=, ASSEMBLER=, LINKER=, ASMDEF=, TOOL=
+//   [COMPILER]     OPTIONS=, TARGET=, DEFINE=
+// Targets and options go to c.Driver at once; the symbols of the DEFINE entries
+// are collected for the caller.
 class IniReader {
  public:
   IniReader(Compiler& c, std::string_view text) : c_(c), text_(text) {}
@@ -56,6 +89,9 @@
       // Anything else outside a section is passed over.
     } while (!AtEnd());
   }
+
+  // The symbols of the DEFINE entries as they are spelled, in file order.
+  const std::vector<std::string>& Defines() const { return defines_; }
 
  private:
   // The whole text has been read (the current character may still be unused).
@@ -179,10 +215,36 @@
     }
   }
 
+  [[noreturn]] void BadSymbol(std::string_view text) {
+    Fail("'" + std::string(text) + "' is not a symbol name");
+  }
+
+  // DEFINE=NAME or DEFINE='NAME, NAME': conditional symbols for every source.
+  // A later entry adds its names to those of an earlier one.
+  void DefineEntry() {
+    Expect(KindDefine);
+    Expect(KindEquals);
+    // A keyword here is more likely the next entry after a missing value than
+    // a symbol; a symbol of that name has to be quoted.
+    if (kind_ != KindWord) BadSymbol(token_);
+    // A text this long may have been cut in the middle of a name.
+    if (token_.size() >= MaxTokenText) Fail("DEFINE entry too long");
+    std::string_view rest = token_;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = TrimBlanks(rest.substr(0, comma));
+      if (!IsSymbolName(name)) BadSymbol(name);
+      defines_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    NextToken();
+  }
+
   void CompilerSection() {
     Expect(KindCompiler);
     Expect(KindClose);
-    while (kind_ == KindOptions || kind_ == KindTarget) {
+    while (kind_ == KindOptions || kind_ == KindTarget || kind_ == KindDefine) {
       if (kind_ == KindOptions) {
         Expect(KindOptions);
         Expect(KindEquals);
@@ -192,6 +254,8 @@
           extra.insert(extra.begin(), token_);
           NextToken();
         }
+      } else if (kind_ == KindDefine) {
+        DefineEntry();
       } else {
         Expect(KindTarget);
         Expect(KindEquals);
@@ -216,6 +280,7 @@
   int32_t line_ = 1;
   std::string token_;
   IniKind kind_ = KindWord;
+  std::vector<std::string> defines_;
 };
 
 }  // namespace
@@ -247,11 +312,11 @@
 }
 
 void ApplyConfiguration(Compiler& c, std::string_view text) {
-  IniReader(c, text).ReadAll();
-  // Conditional symbols are kept in upper case (a quoted name may not be).
-  std::string name = UpperCaseName(c.Driver.SelectedTarget.Name);
-  if (!name.empty() && !ContainsString(c.Scanner.Cond->ConditionalSymbols, name))
-    AddString(c.Scanner.Cond->ConditionalSymbols, name);
+  IniReader reader(c, text);
+  reader.ReadAll();
+  // The target's name comes first, then the names of the DEFINE entries.
+  DefineSymbol(c, c.Driver.SelectedTarget.Name);
+  for (const auto& name : reader.Defines()) DefineSymbol(c, name);
 }
 
 void ReadConfiguration(Compiler& c) {
